In the scan's terminal table, a value longer than its column's set width pushes the rest of its row to the right, so that row no longer lines up with the heading or the other rows. A value that exactly fills the width runs straight into the cell before it, and two numbers read as one. Widen the column for the whole table, heading included, when a value needs the room, and keep at least one blank between a value and the cell to its left. Tables whose values already fit with a blank to spare must print exactly as they do now.

The table is built by appending padded strings with no separator between them. ScanTable goes through ScanColumns twice, once for the heading row and once per point, and skips a column whose terminal.heading is empty. Each heading goes through Padded with terminal.width, and each value goes through Cell, which uses the same width. The blanks between columns are therefore only whatever padding is left over inside a cell.

That works until a value needs the whole width or more. Padded adds spaces only when length < room, and its own comment says that a longer text is kept whole and pushes the rest of its row to the right. FixedText is declared to behave the same way: right-aligned in the given width and wider when needed. No digit is lost, which is correct, but the row that holds the large value stops lining up with the others. This matters because a table is read down its columns.

Take a count column of width 8 that is not the first one, with the counts 12 and 123456789. Today the first cell is six spaces and "12", which makes 8 characters, while the second is the bare nine digits. Everything after the second cell sits one character further right than in the row above, and the nine digits also touch the previous cell. With 12345678 the row stays aligned, but the eight digits fill the width and still touch the cell to their left. Counts of that length are possible, since launched and detected are std::int32_t and can have up to ten digits.

The cause is that each cell is padded before anyone knows how long the others in its column are. The cure is to form all the texts of a column first, take the longest, and only then pad. A new helper, TableColumns, does this and returns one TableColumn for each column with a terminal heading, holding the heading, the cell texts and the final width. The width starts from terminal.width and only ever grows, so the configured value becomes a minimum. In the example the column becomes 10 wide: 12 gets eight spaces, 123456789 gets one, and the heading is padded to 10 as well.

Raising the widths in the column list would be the smaller change, but it only moves the limit, and it makes every ordinary table wider for the sake of rare large values. Switching long values to an exponent would keep the width, but it would change how numbers look in the middle of a column and hide digits the table prints today. A fixed separator between all columns would shift every existing table. Growing only the column that needs it leaves ordinary output alone.

Measuring requires the text without its padding, so Cell becomes CellText and no longer deals with width. An absent value is still "-", and a count is still truncated to std::int64_t. For the other columns I call FixedText with width 1, which never pads because a formatted number has at least one character. Padded then does all the alignment. For these texts it gives the same result as FixedText did with the full width, since both put spaces on the left. I keep the texts in TableColumn instead of formatting a second time when printing, so the string that is measured is the string that is printed.

The blank needs one exception. The first column in the table has nothing to its left, so a value that exactly fills it is fine and should not move the whole table by a character. Hence gap is 0 while columns is still empty and 1 afterwards. It has to be decided after columns without a terminal heading are skipped, because the first entry of ScanColumns need not be the first one in the table. That check now stands in one place instead of two, so the heading row and the data rows cannot disagree about which columns exist.

I leave headings out of the measurement. They are constants chosen together with their width, and the declaration describes the heading as right-aligned in it, so they probably all fit. A heading that exactly fills its width must also not start widening the table, because that would alter ordinary output. With an empty vector of points there are no cells to measure, every width stays as set, and the heading row comes out as before.

The new widths are std::size_t, which is what TextWidth returns, so Padded takes that type directly and loses its conversion. The comments on Padded and at the top of the file need correcting, because the table is no longer strictly fixed-width. ScanCsv has no widths to worry about and stays as it is. The scan command puts the result of ScanTable straight into its outcome, so the wider table reaches the user without any change there. The only cost is that a scan with very large values produces longer lines, which a narrow terminal may wrap.

A test should build two points, one with a small launched count and one with 2147483647, and check that the heading row and both data rows have the same length in characters, not bytes, since headings may contain accents. It should also check that a blank precedes the large count if that column is not the first. A second case with small values should compare against today's exact text. A value that exactly fills its width is worth its own check, because that is where a comparison without gap would go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns scan points into a fixed-width terminal table and a CSV text, both driven by the column
+ * Turns scan points into an aligned terminal table and a CSV text, both driven by the column
  * list from ScanColumns, so each column's value function, width, decimals and count flag decide
  * every cell. The table shows only columns that have a terminal heading, right-aligns every cell
- * by character count, and ends with a pull summary line. The CSV writes every column, leaves a
+ * by character count, widens a column whose values need more room than its set width, and ends
+ * with a pull summary line. The CSV writes every column, leaves a
  * field empty where a value is absent, and adds the seed as the last field of every row.
  */
 #include "cli/scan/scan_report.h"
@@ -12,9 +13,18 @@
 #include "cli/scan/scan_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// One column of the terminal's table, its texts not yet padded.
+struct TableColumn {
+    std::string_view heading;
+    std::vector<std::string> cells;  // one per point
+    std::size_t width = 0;           // in characters
+};
 
 // Characters, not bytes: the headings have accents and signs.
 std::size_t TextWidth(std::string_view text)
@@ -24,45 +34,59 @@
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
 }
 
-std::string Padded(std::string_view text, int width)
+std::string Padded(std::string_view text, std::size_t width)
 {
     const std::size_t length = TextWidth(text);
-    const std::size_t room = std::size_t(width);
     // Pads on the left, so cells are right-aligned; "-" in a width of 8 gets 7 spaces. A text
-    // longer than the width is kept whole and pushes the rest of its row to the right.
-    return std::string(length < room ? room - length : 0, ' ') + std::string(text);
+    // longer than the width is kept whole; TableColumns makes room for the longest value.
+    return std::string(length < width ? width - length : 0, ' ') + std::string(text);
 }
 
-std::string Cell(const ScanColumn& column, const ScanPoint& point)
+std::string CellText(const ScanColumn& column, const ScanPoint& point)
 {
-    const int width = column.terminal.width;
     const std::optional<double> value = column.value(point);
     if (!value)
-        return Padded("-", width);
+        return "-";
     // Count columns print as whole numbers by truncating to a 64-bit integer, so 12.0 prints as
     // "12".
     if (column.count)
-        return Padded(std::to_string(std::int64_t(*value)), width);
-    return FixedText(*value, width, column.decimals);
+        return std::to_string(std::int64_t(*value));
+    return FixedText(*value, 1, column.decimals);
+}
+
+// The columns that have a terminal heading, each at its set width or wider where a value needs it.
+std::vector<TableColumn> TableColumns(const std::vector<ScanPoint>& points)
+{
+    std::vector<TableColumn> columns;
+    for (const ScanColumn& source : ScanColumns()) {
+        if (source.terminal.heading.empty())
+            continue;
+        // Nothing separates the cells but their padding, so every column after the first keeps a
+        // blank before its longest value.
+        const std::size_t gap = columns.empty() ? 0 : 1;
+        TableColumn column{source.terminal.heading, {}, std::size_t(source.terminal.width)};
+        for (const ScanPoint& point : points) {
+            column.cells.push_back(CellText(source, point));
+            column.width = std::max(column.width, TextWidth(column.cells.back()) + gap);
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
 }
 
 }
 
 std::string ScanTable(const std::vector<ScanPoint>& points)
 {
+    // The heading row and the data rows share these columns and widths, so they stay aligned.
+    const std::vector<TableColumn> columns = TableColumns(points);
     std::string table;
-    for (const ScanColumn& column : ScanColumns()) {
-        // The heading row uses the same filter as the data rows, so a column without a terminal
-        // heading is left out of both and the rest stay aligned.
-        if (!column.terminal.heading.empty())
-            table += Padded(column.terminal.heading, column.terminal.width);
-    }
+    for (const TableColumn& column : columns)
+        table += Padded(column.heading, column.width);
     table += "\n";
-    for (const ScanPoint& point : points) {
-        for (const ScanColumn& column : ScanColumns()) {
-            if (!column.terminal.heading.empty())
-                table += Cell(column, point);
-        }
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        for (const TableColumn& column : columns)
+            table += Padded(column.cells[row], column.width);
         table += "\n";
     }
     const PullSummary pulls = SummarisePulls(points);
